The main tree's icon refresh and its bank renaming each decide for themselves which nodes are channel-bank nodes, so the two tests can drift apart if one is changed alone. The choice of a bank's icon is also hard to read, because the question of whether the bank is valid is repeated for every capability case. Please state the rule for recognising a bank node once, and make the icon choice readable as a capability part and a validity part. Icons, captions, and the way each walk reads the bank number must stay exactly as they are.

UpdateBankIcons and SetBankCaption both walk the tree, and both begin the loop body in the same way. They declare state, key and args, pass the node's command to cuiSheet::splitCommand, and compare state with "St_ChBank". Neither uses key in that test, and state serves only the comparison. The string that defines a bank node therefore stands in two places, although the comment at the top of the source describes it as a single rule for both walks. If the state name changes, or a second state has to count as a bank, one walk can easily be updated without the other. The tree would then refresh icons for nodes that it no longer renames, or the reverse.

The second awkward spot is the icon expression. It first computes valid, and then a nested conditional asks for valid again in each of its three branches, giving 9 or 8, 7 or 6, and 5 or 4. In every branch the valid icon is exactly one above the invalid one. The present layout hides that regularity, so a reader has to compare six numbers to find it.

I put the node test into a small file-local function, isBankCommand, which takes the command, fills args and returns whether the state is "St_ChBank". The icon choice moves into bankIcon, which picks a base of 8, 6 or 4 from the capabilities and adds one when the bank is valid. Both go into an unnamed namespace, because they need nothing private from the tree: one works on the command string and the other on the environment and a bank number. The class declaration in the header can stay as it is.

The tempting larger step is to share the reading of the bank number as well, and I decide against it because the two rules are not the same. The icon walk requires the arguments to start with "Bank" and then skips any spaces before the digits. The caption walk reads from the sixth character on and does not ask for the word "Bank". For the arguments "Bank3" the icon walk finds bank 3, while the caption walk starts after the digit and finds no number. A shared parser would change which nodes one of the walks accepts. I therefore keep both rules, and the comment at the top now says that they differ, so that nobody merges them by accident.

I also considered a helper that runs the whole loop and calls back for each bank node. The renaming stops at the first matching node, whereas the icon refresh goes on, so such a callback would need a return value just to end the walk. A plain predicate removes the duplicated rule and leaves the control flow of each walk visible.

Two examples check the icon arithmetic. For bank 3 with capability B, not A, and a bankCount of 4, the present lines find valid true and choose 7; the new lines take base 6 and add one, which is also 7. With a bankCount of 3 the bank is not valid, and both forms give 6. If the environment reports neither capability and a bankCount of 1, which is its default, bank 0 gets 5 and bank 3 gets 4 under both forms.

The order of the capabilities matters: A is asked first, and B only when A is false, so a bank with both still gets 9 or 8. I keep the full validity test, including bank >= 0, because bankIcon should be correct for any number passed to it. In the icon walk the "Bank" prefix test still follows the state test, so a node with another state is skipped before its arguments are examined. In both walks args is still a fresh string for each node.

A test should pin down all six icons, from 4 to 9, through an installed environment, including a bank with both capabilities and a bank equal to bankCount. It should also check that a node with another state but arguments such as "Bank 3" keeps its icon and its caption. A node with the arguments "Bank3" is worth a case too: its icon is refreshed, but a caption for bank 3 does not rename it. That case guards the difference I am deliberately preserving.

@@ -2,7 +2,8 @@
  * Keeps the tree's channel-bank nodes current from the event manager: the constructor attaches
  * listener with this as its context and the destructor detaches the same pair. An EV_BankCaptions
  * event refreshes every bank node's icon; any other event that cmcEvBankCaption::read accepts
- * renames one node. Both walks pick the nodes whose command state is "St_ChBank".
+ * renames one node. Both walks pick their nodes with isBankCommand, but each reads the bank number
+ * from the arguments by its own rule.
  */
 #include "cuiMainTree.h"
 
@@ -12,6 +13,26 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether command is that of a channel-bank node (state "St_ChBank"); args gets its arguments.
+bool isBankCommand(const QString& command, QString& args) {
+    QString state, key;
+    cuiSheet::splitCommand(command, state, key, args);
+    return state == QLatin1String("St_ChBank");
+}
+
+// The icon of a bank: 8, 6 or 4 for capability A, B or neither (A takes precedence over B), and
+// one more when the bank is valid. Bank 3 with capability B gets icon 7 with bankCount 4 and
+// icon 6 with bankCount 3.
+int bankIcon(const cuiSheetEnv& env, int bank) {
+    const int base = env.bankCapabilityA(bank) ? 8 : env.bankCapabilityB(bank) ? 6 : 4;
+    const bool valid = bank >= 0 && bank < env.bankCount();
+    return valid ? base + 1 : base;
+}
+
+} // namespace
 
 cuiMainTree::cuiMainTree(QWidget* owner, cmcGTex& table, const std::vector<QPixmap>* images)
     : cuiTree(owner, table, QStringLiteral("GI_Tree_Main"), images) {
@@ -33,9 +54,8 @@
 void cuiMainTree::UpdateBankIcons() {
     const cuiSheetEnv& env = cuiSheetEnv::current();
     for (QTreeWidgetItemIterator it(m_view); *it; ++it) {
-        QString state, key, args;
-        cuiSheet::splitCommand(CommandOf(*it), state, key, args);
-        if (state != QLatin1String("St_ChBank") || !args.startsWith(QLatin1String("Bank")))
+        QString args;
+        if (!isBankCommand(CommandOf(*it), args) || !args.startsWith(QLatin1String("Bank")))
             continue;
         // The bank number follows "Bank" and any spaces: "Bank 3" gives pos 5, end 6, bank 3; a
         // node without digits there is skipped.
@@ -47,12 +67,7 @@
             ++end;
         if (end == pos) continue;
         const int bank = args.mid(pos, end - pos).toInt();
-        // Bank 3 with capability B and bankCount 4 is valid and gets icon 7; with bankCount 3 it
-        // gets 6. Capability A takes precedence over B.
-        const bool valid = bank >= 0 && bank < env.bankCount();
-        const int icon = env.bankCapabilityA(bank)   ? (valid ? 9 : 8)
-                         : env.bankCapabilityB(bank) ? (valid ? 7 : 6)
-                                                     : (valid ? 5 : 4);
+        const int icon = bankIcon(env, bank);
         // The image is set only when it differs from the current one.
         if (icon != ImageOf(*it)) SetImage(*it, icon);
     }
@@ -60,9 +75,8 @@
 
 void cuiMainTree::SetBankCaption(int bank, const QString& text) {
     for (QTreeWidgetItemIterator it(m_view); *it; ++it) {
-        QString state, key, args;
-        cuiSheet::splitCommand(CommandOf(*it), state, key, args);
-        if (state != QLatin1String("St_ChBank")) continue;
+        QString args;
+        if (!isBankCommand(CommandOf(*it), args)) continue;
         bool ok = false;
         // The number is read from the sixth character on, so "Bank 3" gives 3; only the first
         // matching node is renamed.
